On Windows, link-local IPv6 addresses lose their scope id on the way from name resolution to a connection. Resolving `fe80::1%12` yields just `fe80::1`, so the system is never told which interface to use, and passing `fe80::1%12` directly to `Socket::connect` is refused as unparsable. Resolved link-local addresses should keep their numeric scope id in the address text, and connecting should accept and honour it. A malformed scope id should still be refused. Addresses without a scope id must behave as they do today. Without this, servers on the local link are hard to reach.

An IPv6 link-local address is not complete on its own. The same `fe80::` prefix is used on every interface, so Windows needs the interface number, which `sockaddr_in6` carries in `sin6_scope_id`. In text, that number follows a percent sign, as in `fe80::1%12`. The current code handles this number in neither direction: not when it turns resolver results into text, and not when it turns text into a socket address.

In `resolve`, the text comes from `InetNtopA`, which receives a pointer to `sin6_addr` and therefore prints only the address bytes. The scope id sits beside those bytes in the same structure and is dropped when the result is pushed into `out`. In `toSockaddr`, the whole of `address.numeric` goes to `InetPtonA`, which parses a bare address and does not accept a scope suffix. Because `ss` is zeroed first and nothing writes `sin6_scope_id`, the field is always 0 for an address that does parse.

Take a resolver entry with the address `fe80::1` and scope id 12. Today its `numeric` is `fe80::1`, and converting it back leaves `sin6_scope_id` at 0, so the interface is lost. With the new code `numeric` is `fe80::1%12`, and converting it back splits the text at the percent sign, gives `fe80::1` to `InetPtonA` and stores 12 in `sin6_scope_id`. The TCP connect code resolves a name and then hands the resulting addresses to `Socket::connect`, so both halves have to change together. If only `resolve` wrote the suffix, addresses that parse today would start to be refused.

I keep the scope id inside the `numeric` string rather than giving `SocketAddress` a separate field. That struct is shared by the platforms, and a new field would have to be understood outside this Windows code. The percent form is the standard spelling and still fits the idea of a numeric address. The one effect that a caller can notice is that the text of a scoped address now ends in the suffix, which is also useful if the address is shown to someone. Whether any other code parses `numeric` by itself still has to be checked.

For reading the number I choose `std::from_chars` over a conversion such as `std::stoul`. It throws no exceptions, skips no leading spaces, accepts no sign for an unsigned type and reports overflow, which suits a function that answers with a `bool`. `parseScopeId` also requires that the parse stops exactly at the end of the text. So `fe80::1%`, `fe80::1%x`, `fe80::1%12x` and `fe80::1%4294967296` all make `toSockaddr` return false, which is the result that text with a percent sign gets now. Interface names after the percent sign stay unsupported, because the resolver hands back the scope as a number.

Zero needs a decision in each direction. When writing, a scope id of 0 means that there is no scope, so `appendScopeId` adds nothing and an address such as `::1` with scope 0 keeps its present text. When reading, `fe80::1%0` is accepted and leaves the field at 0, the same value that the bare address gives. I see no reason to reject it, since it states the default explicitly.

Text without a percent sign takes the same path as before. In that case `find` returns `npos`, the scope check is skipped, and `substr(0, percent)` copies the entire string, so `InetPtonA` sees the same characters as now. The IPv4 results are untouched too, because the suffix is appended only when `ai_family` is `AF_INET6`. An entry that `InetNtopA` cannot print is still skipped, now through `continue`.

A test should resolve the literal `fe80::1%12` for IPv6 and expect `numeric` to keep the suffix, and resolve `::1` and expect the plain text. Whether the first case works on a machine without an interface 12 should be checked before relying on it. For the reading side, connecting to `fe80::1%x` should fail, probably with the invalid argument error, without depending on the network. A successful link-local connection depends on the machine's interfaces, so I would leave that to a manual check.

@@ -5,6 +5,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace host {
 
@@ -51,9 +54,24 @@
     return core::Ok{};
 }
 
+// Reads the scope id of a link-local IPv6 address: the decimal interface number after the '%' in
+// "fe80::1%12". Empty text, anything besides digits and a number over 32 bits return false.
+bool parseScopeId(std::string_view text, ULONG& scope) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, scope);
+    return error == std::errc{} && next == end;
+}
+
+// Appends a scope id in the form that parseScopeId reads. 0 means that the address has no scope,
+// and the text then stays as it is.
+void appendScopeId(std::string& numeric, ULONG scope) {
+    if (scope != 0) numeric += '%' + std::to_string(scope);
+}
+
 // Fills ss with a zeroed sockaddr_in or sockaddr_in6 and sets len to that struct's size, for
 // connect and bind. The port goes in network byte order: 80 is stored as the bytes 0x00 0x50.
-// InetPtonA parses numeric text only, so a host name such as localhost returns false.
+// InetPtonA parses numeric text only, so a host name such as localhost returns false. IPv6 text
+// may end in a scope id, which goes into sin6_scope_id; a malformed one returns false.
 bool toSockaddr(const SocketAddress& address, sockaddr_storage& ss, int& len) {
     ss = {};
     // Any family other than IPv6 is treated as IPv4.
@@ -62,7 +80,14 @@
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(address.port);
         len = sizeof(sockaddr_in6);
-        return InetPtonA(AF_INET6, address.numeric.c_str(), &a->sin6_addr) == 1;
+        // InetPtonA takes no scope id, so the text is split at the '%'. Without one, percent is
+        // npos: bare is then the whole text and sin6_scope_id stays 0.
+        const std::size_t percent = address.numeric.find('%');
+        if (percent != std::string::npos &&
+            !parseScopeId(std::string_view(address.numeric).substr(percent + 1), a->sin6_scope_id))
+            return false;
+        const std::string bare = address.numeric.substr(0, percent);
+        return InetPtonA(AF_INET6, bare.c_str(), &a->sin6_addr) == 1;
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
@@ -167,9 +192,14 @@
             a->ai_family == AF_INET6
                 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr)
                 : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
-        if (InetNtopA(a->ai_family, src, buf, sizeof buf))
-            out.push_back(
-                {a->ai_family == AF_INET6 ? AddressFamily::IPv6 : AddressFamily::IPv4, buf, port});
+        if (!InetNtopA(a->ai_family, src, buf, sizeof buf)) continue;
+        std::string numeric = buf;
+        // InetNtopA prints the address bytes only; a link-local address also needs its scope id,
+        // or connect cannot tell which interface to use.
+        if (a->ai_family == AF_INET6)
+            appendScopeId(numeric, reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_scope_id);
+        out.push_back({a->ai_family == AF_INET6 ? AddressFamily::IPv6 : AddressFamily::IPv4,
+                       std::move(numeric), port});
     }
     ::freeaddrinfo(list);
     return out;
